The language test can let an English text through without a word. A text in the translated windows whose key does not exist in the English run counts as translated, even when it still reads in English. When two objects share a key, the last English text alone is kept, so the other one can stay in English unnoticed. The test should report a text that has no English counterpart, and should compare a text with all the English texts under its key. Words a language rightly keeps must still pass, and small made-up cases should pin all this down.

The translation check in everyTextIsTranslatedAndFits rests on a lookup. It builds englishAt, a QHash from a text's where to its English text, and then asks of each translated text whether it equals the English one at the same key. Only a text that is equal, and that no exception covers, goes into the untranslated list. The check is therefore only as good as the lookup, and the lookup has two inputs it handles badly.

The first is a key that the English run does not have. QHash::value returns a default-constructed QString for it, so the comparison is between a real text and an empty one. That is never equal, because blank texts are probably filtered out when the texts are collected. The text then counts as translated, although nothing was compared. This is the wrong way for a test to fail: the case where it knows least is the one where it says that all is well.

The QCOMPARE of the two sizes just before the loop does not close this gap. It catches a text that appears or vanishes, but not one that moves. An unnamed child is keyed by its index, as the comment above Where says, so one extra object created earlier in a window shifts the indices after it while the number of texts stays the same. Take an English run with "Day" at frmReset/1:text and a translated run with "Day" at frmReset/2:text. Both sizes are 1, the lookup for frmReset/2:text gives an empty string, "Day" differs from it, and an English word passes in the German row.

The second input is a key that occurs more than once. QHash::insert replaces the value already stored, so of several English texts under one key only the last survives. Suppose that two boxes in frmReset are both named chkDay and read "Day" and "Month". The hash then holds "Month" alone. If the translated run gives "Day" and "Monat", neither equals "Month", and the untranslated "Day" goes unreported. Object names are given by hand, and Qt does not require them to be unique, so a copied name is enough to cause this.

I move the comparison into a helper, Untranslated, which takes the two lists and the language and returns the lines to report. The main reason is testability. Inside the slot, the logic can only be exercised by opening the real windows, and those should contain neither a missing key nor an untranslated text. As a function of two lists it can be given small made-up texts that show both problems directly.

For repeated keys the helper keeps a QStringList per key and asks whether that list contains the translated text. I considered pairing the first occurrence with the first, the second with the second, and so on. That is more exact, but it needs a counter per key and depends on the order of the children once more. Containment is simpler and errs towards reporting: a translation that happens to equal the English text of another object under the same key would be listed. Such a coincidence is rare, and giving the objects distinct names settles it. With the example above, the list under the key is "Day" and "Month", so "Day" is found and reported while "Monat" passes.

I also considered asserting that keys are unique. That would turn a harmless duplicate, including one between objects that Qt creates itself, into a failure that says nothing about translation. The purpose here is to find texts left in English, so comparing against all the candidates serves it better than forbidding the duplicate.

For a missing key the helper adds a line of its own, saying that there is no English text to compare with, and goes on to the next text. It does this before the exceptions are considered. Even a text such as "OK" or "12:30" is reported when its key is unknown, because the mismatch means that the two builds did not create the same objects, and that deserves to be known whatever the text says. In the frmReset example the result is one line for frmReset/2:text where the present loop gives none.

The rest of the condition stays as it is. SameInEveryLanguage and the trimmed lookup in SameWords still excuse a text that equals its English one, and the message for such a text keeps its form: the key, a colon and the text in quotes. The size comparison stays too, because it still catches an English text that has vanished from the translated run, which a loop over the translated texts alone cannot see.

The real windows should pass as before. The same function, OpenEveryWindow, builds them in both runs, so their keys should agree, and I expect few shared keys, if any. That still has to be checked by running the three language rows. If one of them does report something new, it points either to a text that the present lookup hides or to builds that differ, and both are worth looking at.

Three small slots pin down the helper. One gives it the shifted index and expects the single line about the missing English text. One gives it the shared key, first with "Day" left in English and then with both texts translated, so that it shows both the report and the silence. The last guards the exceptions: "Session:" with spaces around it passes in French, where SameWords lists it, and is reported in German, whose list is empty, while "OK" and "12:30" pass in German.

Two comments also need a word. The one on Text::where says that the runs are matched on the key, and it should now say that objects with the same name share one. The one above Where already warns that keys depend on creation order, and it can now say what happens when they do not match, so that whoever meets the new message knows where to look.

@@ -38,7 +38,7 @@
 // One text a person reads, where it is.
 struct Text {
     // Key of the form window/object:kind, for example frmReset/fraZero:title; the English and
-    // translated runs are matched on it.
+    // translated runs are matched on it. Objects of one window with the same name share a key.
     QString where;
     // Held as drawn, with its mnemonic ampersands already removed.
     QString text;
@@ -60,7 +60,8 @@
 
 // Names the window by its object name, or by its class name when that is empty. An unnamed child
 // is named by its index, so a key only matches between two runs when both builds create the same
-// objects in the same order. The window itself gives "name/name".
+// objects in the same order; Untranslated reports a key that the English run does not have. The
+// window itself gives "name/name".
 QString Where(const QWidget* window, const QObject* object, int index)
 {
     const QString windowName = window->objectName().isEmpty()
@@ -274,6 +275,32 @@
     {QStringLiteral("es"), {QStringLiteral("Error"), QStringLiteral("General")}},
 };
 
+// One line for each translated text that still reads as in English, and for each whose key the
+// English run does not have: with nothing to compare, it must not pass for a translated one.
+QStringList Untranslated(const QList<Text>& english, const QList<Text>& translated, const QString& language)
+{
+    // Keeps every English text of a shared key, not only the last one.
+    QHash<QString, QStringList> englishAt;
+    for (const Text& text : english)
+        englishAt[text.where] << text.text;
+
+    const QStringList sameWords = SameWords.value(language);
+    QStringList untranslated;
+    for (const Text& text : translated) {
+        const auto there = englishAt.constFind(text.where);
+        if (there == englishAt.constEnd()) {
+            untranslated << text.where + QStringLiteral(": no English text to compare with");
+            continue;
+        }
+        // A text counts as untranslated only when it equals an English one at the same key,
+        // matches no general pattern, and its trimmed form is not in that language's list.
+        if (there->contains(text.text) && !SameInEveryLanguage(text.text) &&
+            !sameWords.contains(text.text.trimmed()))
+            untranslated << text.where + QStringLiteral(": \"") + text.text + QLatin1Char('"');
+    }
+    return untranslated;
+}
+
 } // namespace
 
 class TstWindowsLanguage : public QObject {
@@ -284,6 +311,9 @@
     void cleanup();
 
     void underCNothingIsTranslated();
+    void aTextWithNoEnglishToCompareIsReported();
+    void textsSharingAKeyAreAllCompared();
+    void wordsALanguageKeepsPass();
     void everyTextIsTranslatedAndFits_data();
     void everyTextIsTranslatedAndFits();
 
@@ -337,6 +367,39 @@
     QCOMPARE(shown.value(QStringLiteral("frmTimeLimit/cmdAnnuler:text")), QStringLiteral("Annuler"));
 }
 
+void TstWindowsLanguage::aTextWithNoEnglishToCompareIsReported()
+{
+    // As many texts in both runs, but the unnamed object has another index in the second.
+    const QList<Text> english{{QStringLiteral("frmReset/1:text"), QStringLiteral("Day")}};
+    const QList<Text> translated{{QStringLiteral("frmReset/2:text"), QStringLiteral("Day")}};
+    QCOMPARE(Untranslated(english, translated, QStringLiteral("de")),
+             QStringList{QStringLiteral("frmReset/2:text: no English text to compare with")});
+}
+
+void TstWindowsLanguage::textsSharingAKeyAreAllCompared()
+{
+    const QString where = QStringLiteral("frmReset/chkDay:text");
+    const QList<Text> english{{where, QStringLiteral("Day")}, {where, QStringLiteral("Month")}};
+    // The first of the two is left in English.
+    const QList<Text> half{{where, QStringLiteral("Day")}, {where, QStringLiteral("Monat")}};
+    QCOMPARE(Untranslated(english, half, QStringLiteral("de")),
+             QStringList{QStringLiteral("frmReset/chkDay:text: \"Day\"")});
+
+    const QList<Text> whole{{where, QStringLiteral("Tag")}, {where, QStringLiteral("Monat")}};
+    QCOMPARE(Untranslated(english, whole, QStringLiteral("de")), QStringList());
+}
+
+void TstWindowsLanguage::wordsALanguageKeepsPass()
+{
+    const QList<Text> texts{{QStringLiteral("frmReset/1:text"), QStringLiteral(" Session: ")},
+                            {QStringLiteral("frmReset/2:text"), QStringLiteral("OK")},
+                            {QStringLiteral("frmReset/3:text"), QStringLiteral("12:30")}};
+    QCOMPARE(Untranslated(texts, texts, QStringLiteral("fr")), QStringList());
+    // German lists no word of its own; the general patterns still hold.
+    QCOMPARE(Untranslated(texts, texts, QStringLiteral("de")),
+             QStringList{QStringLiteral("frmReset/1:text: \" Session: \"")});
+}
+
 void TstWindowsLanguage::everyTextIsTranslatedAndFits_data()
 {
     QTest::addColumn<QString>("language");
@@ -351,9 +414,6 @@
     // Taken before the locale changes or any translator is installed, so it is the English
     // reference for this row.
     const QList<Text> english = English();
-    QHash<QString, QString> englishAt;
-    for (const Text& text : english)
-        englishAt.insert(text.where, text.text);
 
     QLocale::setDefault(QLocale(language));
     QVERIFY(InstallTranslations(QStringLiteral(ORVANE_TRANSLATIONS)));
@@ -363,14 +423,7 @@
     // tip that is empty in one language only.
     QCOMPARE(translated.size(), english.size());
 
-    QStringList untranslated;
-    for (const Text& text : translated) {
-        // A text counts as untranslated only when it equals the English at the same key, matches
-        // no general pattern, and its trimmed form is not in that language's list.
-        if (text.text == englishAt.value(text.where) && !SameInEveryLanguage(text.text) &&
-            !SameWords.value(language).contains(text.text.trimmed()))
-            untranslated << text.where + QStringLiteral(": \"") + text.text + QLatin1Char('"');
-    }
+    const QStringList untranslated = Untranslated(english, translated, language);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 
     QStringList clipped;
